The named colour tests can only expect a successful read of a file exactly as a Drawing writes it. Check that the table's last colour is accepted on a layer, in a layer state, on an entity and in a viewport override, so an off-by-one bound cannot refuse valid files.

throughBytes takes a Drawing, builds a FilePatch from it and passes the bytes straight to readDrawingBytes. The FilePatch is a temporary, so a test has no chance to change a value in the file and still use the eOk expectation with its reason in UTF-8. Reading namedColorsDrawing this way covers only the ids that the drawing happens to use in each place. I want the upper edge of the valid range to be tested on purpose: an id that equals the highest entry of the table must be read, wherever a colour can stand.

The table written for namedColorsDrawing has four colours, numbered from kFirstNamedColor, which is 1073741824. The last valid id is therefore kFirstNamedColor + 3, or 1073741827. If the reader compared the index 3 against the size 4 with a bound that is one too strict, it would refuse this id, although namedColorIndex leads to an existing entry. Ids beyond the table are probably covered by the damage cases elsewhere, but those would still pass with such a bound.

I could build a Drawing with the last colour in those places, but the writer numbers the colours anew, so the id in the file would then depend on which colours are in use. Setting the id in the written file fixes the exact number. For this I split the reading half of throughBytes into fromBytes, which takes bytes. throughBytes keeps its signature and calls fromBytes, so its callers get the same result. The alternative is to repeat the readDrawingBytes call and its failure message in the new test.

The test sets 1073741827 on layer 2, on layer 3 of state 2, on entity 2 and on the first override of the first viewport, then expects the same id in each place after the read. Because fromBytes returns the drawing even when the read fails, the test asserts the table size of 4 before it indexes anything; an empty drawing stops there. It also compares the colour behind the id with sampleNamedColors()[3], so that a correct number leading to a wrong entry is noticed too.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// Writes the drawing to bytes through FilePatch and reads them back into an empty Drawing. A
+// Reads the bytes of a file into an empty Drawing. A
 // failed read is recorded with its reason in UTF-8, but the drawing is still returned, so the
 // caller's own comparison fails as well.
-Drawing throughBytes(const Drawing& drawing) {
+Drawing fromBytes(const std::vector<std::byte>& bytes) {
     Drawing read;
     std::wstring reason;
-    EXPECT_EQ(readDrawingBytes(FilePatch(drawing).bytes(), L"test", read, reason), Vorn::eOk) << toUtf8(reason);
+    EXPECT_EQ(readDrawingBytes(bytes, L"test", read, reason), Vorn::eOk) << toUtf8(reason);
     return read;
 }
+
+// Writes the drawing to bytes through FilePatch and reads them back.
+Drawing throughBytes(const Drawing& drawing) { return fromBytes(FilePatch(drawing).bytes()); }
 
 // Reads the named colour at `index` from the table in the file's root. The result of
 // named_colors() is used without a check, so callers use this only on files made from
@@ -124,6 +127,24 @@
     EXPECT_EQ(difference(throughBytes(namedColorsDrawing()), namedColorsDrawing()), "");
 }
 
+TEST(NamedColorsInFiles, theLastOfTheTableIsReadWhereverItStands) {
+    // The highest id that a table of four colours has, set in the file itself.
+    constexpr ColorId kTheLast = kFirstNamedColor + 3;
+    FilePatch patch(namedColorsDrawing());
+    patch.setElement(patch.root().columns()->colors(), 1, kTheLast);
+    patch.setElement(patch.root().states()->Get(1)->columns()->colors(), 2, kTheLast);
+    patch.set(patch.root().entities()->Get(1), file::Entity::VT_COLOR, kTheLast);
+    patch.set(patch.root().layouts()->Get(0)->viewports()->Get(0)->overrides()->Get(0), file::Override::VT_COLOR,
+              kTheLast);
+    const Drawing read = fromBytes(patch.bytes());
+    ASSERT_EQ(read.namedColors.size(), 4u);
+    EXPECT_EQ(read.namedColors.color(kTheLast), sampleNamedColors()[3]);
+    EXPECT_EQ(read.columns.colors[1], kTheLast);
+    EXPECT_EQ(read.states[1].columns.colors[2], kTheLast);
+    EXPECT_EQ(read.entities[1].color, kTheLast);
+    EXPECT_EQ(read.layouts[0].viewports[0].overrides[0].color, kTheLast);
+}
+
 TEST(NamedColorsInFiles, onlyTheOnesInUseAreWrittenInTheirOrder) {
     const Drawing read = throughBytes(namedColorsDrawing());
     // Four named colours come back, renumbered from kFirstNamedColor. Id kFirstNamedColor + i
